The short elapsed-time texts are awkward to maintain: minute texts are formatted in two places, and the age lookup relies on hand-computed offsets that must be corrected whenever the table's layout changes. Remove the duplication and the hand-kept numbers, leaving every displayed text as it is.

shortAge keeps its texts in one table: "now", then minutes, hours and days. The loops stop at the literals 60 and 24, while the lookups use the literals 59 and 82. Those four numbers describe the same layout, but only a comment ties them together. If someone changes one loop bound and forgets an offset, the function returns a wrong text without any compile error. elapsedText adds a second copy of the minute rule: it asks shortAge for "now" and then builds the number and 'm' itself for 1 to 59 minutes.

I name the number of minutes and hours kept, next to kDaysKept, and use those names in both the loops and the lookups. The hour offset becomes kMinutesKept and the day offset becomes kMinutesKept + kHoursKept. Changing a count then moves the offsets with it, and only the order of the units is left for the comment to state. Computing each text directly would remove the offsets altogether, but the table exists so that refreshes share texts across timeline rows, so I keep it. In elapsedText, the branch for an hour or more stays, because its "%1h %2m" form has no counterpart in shortAge. Below that, the function can pass its minutes on as seconds.

For 7200 seconds, the present lookup reads index 59 + 2 = 61, which is "2h", and the new one reaches 61 through kMinutesKept. For 172800 seconds, 82 + 2 and 59 + 23 + 2 both give 84, which is "2d". elapsedText(12) formats "12m" itself today; afterwards it asks shortAge for 720 seconds and gets index 12, the same text. elapsedText(0) still gives "now".

A negative minute count also still reads "now", because shortAge raises negative seconds to 0. The multiplication needs 64 bits, since a very negative int times 60 would overflow. The opening comment says that elapsedText needs the table just for "now", so it has to change too. Tests should pin both sides of each unit boundary: 59 and 60 seconds, 3599 and 3600, 86399 and 86400, and the step from 366 to 367 days. For elapsedText, the values to pin are -1, 0, 1, 59 and 60 minutes.

@@ -3,7 +3,7 @@
  * and statuses are cast by position, so their enumerations must keep the core's order, while
  * connection states and timeline kinds are folded into fewer cases by explicit checks. quietText
  * and agoText go through shortAge, whose table is built on first use and only read afterwards;
- * elapsedText needs it just for "now".
+ * elapsedText does so too for anything under an hour.
  */
 #include "app/store/view_types.h"
 
@@ -110,21 +110,23 @@
 // timeline row: the texts of the last year are made once and shared, not
 // made again for each row.
 QString shortAge(int64_t s) {
+    constexpr int64_t kMinutesKept = 59;
+    constexpr int64_t kHoursKept = 23;
     constexpr int64_t kDaysKept = 366;
-    // Index 0 is "now", 1 to 59 are minutes, 60 to 82 hours and 83 to 448 days. The offsets 59 and
-    // 82 in the lookups below depend on this layout and must change with it.
+    // Index 0 is "now"; the minutes, the hours and the days follow, each counted from 1. The lookups
+    // below add the counts of the units that come before, so they depend on this order.
     static const std::vector<QString> texts = [] {
         std::vector<QString> made{QStringLiteral("now")};
-        for (int m = 1; m < 60; ++m) made.push_back(QString::number(m) + u'm');
-        for (int h = 1; h < 24; ++h) made.push_back(QString::number(h) + u'h');
+        for (int m = 1; m <= kMinutesKept; ++m) made.push_back(QString::number(m) + u'm');
+        for (int h = 1; h <= kHoursKept; ++h) made.push_back(QString::number(h) + u'h');
         for (int d = 1; d <= kDaysKept; ++d) made.push_back(QString::number(d) + u'd');
         return made;
     }();
     // A negative age is raised to 0 before it becomes an index; 125 seconds gives index 2, "2m".
     if (s < 3600) return texts[size_t(std::max<int64_t>(s, 0) / 60)];
     // 7200 seconds gives 59 + 2 = 61, "2h".
-    if (s < 86400) return texts[size_t(59 + s / 3600)];
-    if (s / 86400 <= kDaysKept) return texts[size_t(82 + s / 86400)];
+    if (s < 86400) return texts[size_t(kMinutesKept + s / 3600)];
+    if (s / 86400 <= kDaysKept) return texts[size_t(kMinutesKept + kHoursKept + s / 86400)];
     // From 367 days on the index would pass the table's end, so the text is made afresh.
     return QString::number(s / 86400) + u'd';
 }
@@ -136,7 +138,8 @@
 // Hours don't turn into days here: 135 gives "2h 15m" and 1500 gives "25h 0m".
 QString elapsedText(int m) {
     if (m > 59) return QStringLiteral("%1h %2m").arg(m / 60).arg(m % 60);
-    return m < 1 ? shortAge(0) : QString::number(m) + u'm';
+    // Multiplied in 64 bits, so that a very negative m can't overflow.
+    return shortAge(int64_t{60} * m);
 }
 
 QString agoText(Date date, Date now) { return shortAge(wholeSecondsBetween(date, now)); }
